The forwarding proxy tests send every request in one write and check only how the answer starts. A browser may deliver a request head in several pieces, and usually waits for a tunnel to open before using it, but neither case is covered. An answer that lost its body would also pass.

Please cover request heads that arrive in two parts, directly and through the next proxy, and a tunnel that is used only once it is open. Also cover a cookie and an origin's 404 being passed on, and check that the marketplace's page arrives complete. Existing cases must stay.

The test drives ForwardingProxy through one helper, exchange. It opens a socket, writes the whole request at once, waits for the close and returns everything that was read. That is enough for a question like "what is the answer to this request", but it cannot express anything that happens between two writes. The tunnel template shows the limit most clearly: its comment says that the CONNECT and the tunnelled GET are written in one go. An ordinary client does the opposite and speaks into a tunnel only after it has been told that the tunnel is open.

The second weakness is in what requests checks. It verifies that the answer starts with the expected text, that it never contains keep-alive, and that the marketplace was asked the expected things. For a 200 row the expected start is only the status line. An answer cut off right after "HTTP/1.1 200 OK\r\n" would satisfy all of these checks, even though the page body "shop" never reached the client. For a forwarder, delivering the body is half of the job.

The first need is therefore a client that outlives a single write. I replace exchange with a small class, Client, that owns the socket and the spy. Its constructor connects, send writes some bytes, hears checks what has arrived so far, and answer reads until the close. NoProxy and the ten-second limit carry over unchanged. The spy is still created before the socket connects, because it is a member declared after the socket and is initialised before the constructor body runs.

One detail changes in the wait. QSignalSpy::wait only notices a signal emitted after it is called. In exchange nothing ran the event loop between connectToHost and wait, so an earlier close could not slip through. With a client that pauses between two writes, the event loop does run before answer is called. If the forwarder closed during that pause, a bare wait would sit out its ten seconds and report that the connection stayed open. So answer first looks at whether the spy already holds a signal, and waits only if it does not.

For the cases themselves I consider a separate test function with its own data table. It would repeat the marketplace, the transfers, the forwarder and the closing checks, only to vary how the bytes are sent. It is simpler to let the existing request template carry the cut: a '|' in the template marks where the client pauses, next to the %1 that already stands for the port. Every check in requests then applies to the new rows without being copied. Templates without the mark give a single part and are sent in one write as today.

At a cut, the test has to establish what the first part alone has caused. It waits until connectionsOpen is 1 and allows another 50 ms for the bytes to be read. For a CONNECT, the client must then have heard exactly the answer that opens the tunnel; for a plain request it must have heard nothing. In both cases the marketplace's log must still be empty. Only then is the rest sent.

hears compares by peeking one byte more than it expects. This makes the comparison exact: with an empty expectation, a single early byte makes it fail, and with the tunnel's opening answer, any byte after the blank line does too. Peeking leaves the bytes in the socket, so answer still returns the complete text and the usual startsWith check works on it unchanged. The opening answer is now needed both in the data and in the test, so it becomes one constant, TunnelOpened.

Take the plain template with the marketplace on port 40000. Today the client sends "GET http://127.0.0.1:40000/a?b=1 HTTP/1.1" and the remaining lines together. With the cut in its first line, it sends "GET http://127.0.0.1:40000/a", sees that no answer comes and that nothing is logged, and then sends "?b=1 HTTP/1.1" with the rest. The log must end up as the single entry "GET http://127.0.0.1/a?b=1". A forwarder that acted on the first fragment would ask for /a or refuse, and either would fail the row.

The other head cut falls inside the blank line: everything up to the last "\r" goes first, and the lone "\n" follows. This is the most awkward place for code that looks for the end of the head, because the terminator is spread over two reads. A third cut uses the template for a host name that goes through the next proxy, so that reassembling the head is also covered on that route. For the tunnel, the cut sits between the CONNECT head and the inner GET.

The 50 ms pause deserves a caveat. It makes it very likely that the forwarder reads the first part by itself, but it does not prove it. On a slow machine the two parts of a plain request might still be read together, and the row would then test less, yet it would not fail wrongly. The tunnel row has no such doubt, since hears waits until the opening answer has actually arrived.

Two more rows concern content rather than timing. The test marketplace can keep a page for visitors that bring a given cookie, so I give it one at /mine and set no ordinary page there. A request carrying "visitor=1" gets a 200 only if the Cookie header survives the forwarder; otherwise the marketplace answers 404. The second page, /gone, answers 404 with the usual body. It pins that an origin's own error comes back as it is and is not turned into the forwarder's 502.

For the body, I compare whether the answer ends with a blank line and "shop" against whether the marketplace was asked at all. Every row that reaches the marketplace is served that body, including the 404, so the answer must end with it. Every row that the forwarder answers itself must not contain it there. With an answer of just "HTTP/1.1 200 OK\r\n" the present checks pass, while the new comparison gives false against true and fails.

This does assume that the marketplace frames its plain answer by length, so that the body is the last thing on the wire. The head function's description gives Content-Length as its example, and the answers concerned carry no fault mark, so this is probably the case. I do not compare whole answers, because the headers in between belong to the marketplace and to the forwarder's rewriting, and fixing them here would tie the test to details that nobody relies on.

I leave out what happens when a client goes away in the middle of an answer and what a client beyond MaxConnections gets. Both are interesting, but the declarations do not state the outcome, so such a test would only record a guess. The comments that name exchange have to change with it: the description at the top of the file and the note on the tunnel template. The note on the request column also has to explain the new mark.

@@ -3,8 +3,9 @@
  * starts and what the test marketplace was asked. Each row of requests_data picks whether local
  * addresses are allowed, whether PageTransfers reaches the marketplace as its next proxy through
  * OneProxy, and a request template with %1 for the marketplace's port. requests builds a fresh
- * marketplace, PageTransfers and forwarder for every row, sends the request through exchange, and
- * ends by waiting until the forwarder has closed all its connections.
+ * marketplace, PageTransfers and forwarder for every row, sends the request through a Client, in
+ * parts where the template has a '|', and ends by waiting until the forwarder has closed all its
+ * connections.
  */
 #include "ForwardingProxy.h"
 #include "PageTransfers.h"
@@ -33,23 +34,39 @@
     quint16 port_;
 };
 
-// Sends the request to the proxy and reads until the proxy closes; nothing
-// when it keeps the connection open.
-std::optional<QByteArray> exchange(quint16 port, const QByteArray& request) {
-    QTcpSocket socket;
-    // Without NoProxy the socket would follow any application proxy instead of reaching the
-    // forwarder itself.
-    socket.setProxy(QNetworkProxy::NoProxy);
+// The forwarder's whole answer to a CONNECT it accepts.
+constexpr char TunnelOpened[] = "HTTP/1.1 200 Connection established\r\n\r\n";
+
+// A client of the proxy, which can send its request in parts.
+class Client {
+public:
+    explicit Client(quint16 port)
+        : closed_(&socket_, &QTcpSocket::disconnected) {
+        // Without NoProxy the socket would follow any application proxy instead of reaching the
+        // forwarder itself.
+        socket_.setProxy(QNetworkProxy::NoProxy);
+        socket_.connectToHost(QHostAddress::LocalHost, port);
+    }
+    void send(const QByteArray& part) { socket_.write(part); }
+    // Waits until the proxy has answered `expected` and not a byte more; false when it does not.
+    bool hears(const QByteArray& expected) {
+        return QTest::qWaitFor([&] { return socket_.peek(expected.size() + 1) == expected; },
+                               10'000);
+    }
+    // Reads until the proxy closes; nothing when it keeps the connection open for ten seconds,
+    // which fails the QVERIFY in requests.
+    std::optional<QByteArray> answer() {
+        // wait sees only a close still to come, so one that came earlier is looked for first.
+        if (closed_.isEmpty() && !closed_.wait(10'000))
+            return std::nullopt;
+        return socket_.readAll();
+    }
+
+private:
+    QTcpSocket socket_;
     // The spy exists before connecting, so a close that comes at once is not missed.
-    QSignalSpy closed(&socket, &QTcpSocket::disconnected);
-    socket.connectToHost(QHostAddress::LocalHost, port);
-    socket.write(request);
-    // After ten seconds without a close, exchange gives nullopt, which fails the QVERIFY in
-    // requests.
-    if (!closed.wait(10'000))
-        return std::nullopt;
-    return socket.readAll();
-}
+    QSignalSpy closed_;
+};
 
 } // namespace
 
@@ -62,7 +79,7 @@
     void requests_data() {
         QTest::addColumn<bool>("localAllowed");  // else the program's own policy
         QTest::addColumn<bool>("throughProxy");  // the marketplace as the next proxy
-        QTest::addColumn<QByteArray>("request"); // %1: the marketplace's port
+        QTest::addColumn<QByteArray>("request"); // %1: the marketplace's port; '|': a pause
         QTest::addColumn<QByteArray>("answer");  // how the answer starts
         QTest::addColumn<QStringList>("asked");  // the marketplace's log
 
@@ -70,8 +87,9 @@
         // echo keep-alive back.
         const QByteArray plain = "GET http://127.0.0.1:%1/a?b=1 HTTP/1.1\r\nHost: 127.0.0.1:%1\r\n"
                                  "Proxy-Connection: keep-alive\r\n\r\n";
-        // CONNECT and the tunnelled GET are written in one go; the inner request says Connection:
-        // close so the tunnel ends and exchange sees the close.
+        // CONNECT and the tunnelled GET are written in one go unless a row puts a pause between
+        // them; the inner request says Connection: close so the tunnel ends and the client sees
+        // the close.
         const QByteArray tunnel =
             "CONNECT 127.0.0.1:%1 HTTP/1.1\r\nHost: 127.0.0.1:%1\r\n\r\n"
             "GET /a?b=1 HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
@@ -83,17 +101,36 @@
         const QStringList local{"GET http://127.0.0.1/a?b=1"};
 
         QTest::newRow("request passed on in origin form") << true << false << plain << ok << local;
+        QTest::newRow("head cut inside its first line")
+            << true << false << QByteArray(plain).replace("/a?b=1", "/a|?b=1") << ok << local;
+        // The "\r\n\r\n" that ends the head is spread over both parts.
+        QTest::newRow("head cut inside its blank line")
+            << true << false << plain.chopped(1) + "|\n" << ok << local;
         QTest::newRow("CONNECT opens a tunnel")
-            << true << false << tunnel << "HTTP/1.1 200 Connection established\r\n\r\n" + ok
-            << local;
+            << true << false << tunnel << TunnelOpened + ok << local;
+        QTest::newRow("tunnel used once it is open")
+            << true << false << QByteArray(tunnel).replace("\r\n\r\nGET", "\r\n\r\n|GET")
+            << TunnelOpened + ok << local;
         QTest::newRow("local address refused")
             << false << false << plain << refused << QStringList();
         QTest::newRow("tunnel to a local address refused")
             << false << false << tunnel << refused << QStringList();
         QTest::newRow("through the proxy, the proxy resolves names")
             << false << true << named << ok << QStringList{"GET http://shop.taobao.com/a?b=1"};
+        QTest::newRow("through the proxy, head cut inside its first line")
+            << false << true << QByteArray(named).replace("/a?b=1", "/a|?b=1") << ok
+            << QStringList{"GET http://shop.taobao.com/a?b=1"};
         QTest::newRow("through the proxy, a local address is still refused")
             << false << true << plain << refused << QStringList();
+        QTest::newRow("cookies passed on")
+            << true << false
+            << QByteArray(plain)
+                   .replace("/a?b=1", "/mine")
+                   .replace("\r\n\r\n", "\r\nCookie: visitor=1\r\n\r\n")
+            << ok << QStringList{"GET http://127.0.0.1/mine"};
+        QTest::newRow("the origin's own error passed on")
+            << true << false << QByteArray(plain).replace("/a?b=1", "/gone")
+            << QByteArray("HTTP/1.1 404 ") << QStringList{"GET http://127.0.0.1/gone"};
         QTest::newRow("not a proxy request")
             << true << false << QByteArray("GET /a?b=1 HTTP/1.1\r\nHost: 127.0.0.1:%1\r\n\r\n")
             << refused << QStringList();
@@ -123,6 +160,12 @@
         QVERIFY(market.listen());
         MarketPage page;
         page.body = "shop";
+        // Only a request that brings the cookie finds /mine; any other gets a 404.
+        market.setPageForCookie(QStringLiteral("127.0.0.1"), QStringLiteral("/mine"), "visitor=1",
+                                page);
+        MarketPage gone = page;
+        gone.status = 404;
+        market.setPage(QStringLiteral("127.0.0.1"), QStringLiteral("/gone"), gone);
         market.setPage(QStringLiteral("127.0.0.1"), QStringLiteral("/a?b=1"), page);
         market.setPage(QStringLiteral("shop.taobao.com"), QStringLiteral("/a?b=1"), page);
         PageTransfers transfers([localAllowed](const QHostAddress& address) {
@@ -135,13 +178,27 @@
 
         // The port placeholders are filled only now, since the marketplace's port is known once
         // listen has bound it.
-        const std::optional<QByteArray> answered =
-            exchange(forwarder.proxy().port(),
-                     QByteArray(request).replace("%1", QByteArray::number(market.port())));
+        const QList<QByteArray> parts =
+            QByteArray(request).replace("%1", QByteArray::number(market.port())).split('|');
+        Client client(forwarder.proxy().port());
+        client.send(parts.first());
+        for (const QByteArray& part : parts.sliced(1)) {
+            // The forwarder gets time to read what was sent so far by itself. That opens the
+            // tunnel or stays unanswered, and asks the marketplace nothing yet.
+            QTRY_COMPARE(forwarder.connectionsOpen(), 1);
+            QTest::qWait(50);
+            QVERIFY(client.hears(request.startsWith("CONNECT ") ? QByteArray(TunnelOpened)
+                                                                : QByteArray()));
+            QCOMPARE(market.requestLog(), QStringList());
+            client.send(part);
+        }
+        const std::optional<QByteArray> answered = client.answer();
 
         QVERIFY(answered);
         const QByteArray& got = *answered;
         QVERIFY2(got.startsWith(answer), got.left(200).constData());
+        // The marketplace's page arrives to its last byte, and only when it was asked for.
+        QCOMPARE(got.endsWith("\r\n\r\nshop"), !asked.isEmpty());
         // Whatever the client asked for, the answer must not promise to keep the connection open.
         QVERIFY2(!got.contains("keep-alive"), got.constData());
         QCOMPARE(market.requestLog(), asked);
